When a worker thread ends while it still owns a mutex, the mutex stays owned by a thread that no longer exists. Other threads of the process then wait until their timeout, or forever with INFINITE. Windows hands such a mutex on. We want the same here: once the owner has ended, the next waiter gets the mutex with the usual WAIT_OBJECT_0, however many times the owner had taken it. Once a CreateThread handle is signalled, the mutexes its function left owned should already be free. Mutexes owned by the main thread at process exit should stay as they are.

CMutexObject records its owner as a thread id in m_owner and the recursion depth in m_count. Taking the mutex sets m_owner to self and m_count to 1. The only way back that I see in Release is a matching number of calls from the same thread, the last of which sets m_owner to 0 and notifies one waiter. Nothing in that bookkeeping is tied to the life of the owning thread, so a worker that returns early without ReleaseMutex leaves its id behind for good.

Take an owner with thread id 4711 that waits twice and then returns. The object keeps m_owner at 4711 and m_count at 2. Another thread that waits 100 milliseconds goes through m_cv.wait_for with isFree, which presumably tests for a zero m_owner, and returns WAIT_TIMEOUT (258). With INFINITE it sits in m_cv.wait, and no one is left who could notify it.

There is a second, quieter effect. Release compares m_owner with gettid(), and the kernel reuses thread ids. If a later thread happens to get 4711, its ReleaseMutex on this mutex succeeds although it never took it, where it should be refused. Clearing the owner when its thread ends cures this as well, because a stale id then no longer stays in the object.

One option is to let the waiter find out whether the owner is still alive, for example by probing the thread id. That suffers from the same reuse of ids, and a waiter already asleep on the condition variable would have to wake up periodically to probe. It is better that the ending thread does the work, since it knows exactly when it ends and can notify a waiter directly.

So each thread gets a thread_local list of the mutexes it owns. Wait adds the mutex when the thread first takes it, and Release drops it when m_count reaches 0, so recursive levels don't add entries. Only the owning thread touches its own list, which means it needs no lock. The destructor of the list calls a new Abandon on each mutex, which sets m_count and m_owner to 0 and notifies one waiter. In the example above, the waiter that got 258 now gets WAIT_OBJECT_0 and owns the mutex with m_count at 1.

The entries are weak pointers, so CMutexObject also derives from std::enable_shared_from_this. A strong pointer would keep a closed mutex alive until its owner ends. For a named one that would keep the lock file held too, so a later start could be told that another copy runs. With weak pointers, closing the handle has the same effect as before. A mutex closed while owned leaves an expired entry, and adding a new one first clears those out, so a thread that repeats this doesn't grow its list without bound.

CreateThread needs its own step. Its lambda calls SetWord on state->done before the thread really exits, and thread_local destructors run only after that. A caller that waits for the handle and then tries the mutex with a timeout of 0 could still lose that race. The lambda therefore abandons the owned mutexes itself, after state->function is cleared and before done is set. It has to come after the captures go, because their destructors may still release or close a mutex properly. Threads started in another way are covered by the destructor of the list, which has run by the time a join returns.

Order of destruction is the delicate part. Other thread_local objects, and on the main thread the program's static objects, may still take or release a mutex after the list has been destroyed. A plain thread_local bool has no destructor, so it stays readable, and both helpers leave the list alone once it is set. A mutex taken that late isn't tracked and would stay owned, as it would today. I accept that, because the alternative is touching a destroyed vector.

The main thread is an exception on purpose. When it returns from main its thread_local objects go first and static destructors follow. Handing its mutexes to a worker that is still waiting would let that worker run on while the program is torn down around it, and a static object that releases its mutex properly would find itself no longer the owner. The destructor compares gettid() with getpid() and leaves the mutexes alone when they are equal.

On the return value, Windows reports WAIT_ABANDONED for such a handover. The public interface promises WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED, and callers compare against WAIT_OBJECT_0, so an extra value would read as a failed wait while the thread in fact owns the mutex. That would bring the leak straight back. I keep WAIT_OBJECT_0, and the comment at the top of the source says so.

Locking stays simple. Abandon takes only the mutex's own m_mutex. Wait and Release touch the list while they hold m_mutex, but the list has no lock, so no second lock order arises. Adding to the list may allocate, so Wait does it before setting m_owner; if the allocation throws, the mutex isn't left marked as owned without an entry. AbandonAll swaps the list into a local vector first, so the list is already empty while the loop runs.

A test should have a CreateThread function take a mutex twice and return, wait for the thread handle, and then expect WAIT_OBJECT_0 from a wait with timeout 0, followed by a successful ReleaseMutex. A second one should have a thread already blocked with INFINITE when the owner ends, to pin the notification. It's also worth checking that a thread which releases properly leaves nothing behind that disturbs a later owner, and that a mutex closed while owned does no harm when its thread ends.

@@ -15,7 +15,9 @@
 //
 // Mutexes are owned by threads of this process. Across processes a named mutex only
 // tells whether it already exists elsewhere (the single-instance guard): that is an
-// flock on a lock file, which the kernel drops when the holder dies.
+// flock on a lock file, which the kernel drops when the holder dies. A thread that ends
+// while it owns a mutex gives it up: the next waiter gets it with WAIT_OBJECT_0 (there
+// is no separate result for an abandoned mutex).
 #include "Kernel.h"
 #include "FileSys.h"
 #include "Thread.h"
@@ -43,6 +45,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 using namespace kavro_win32;
 
@@ -288,10 +291,44 @@
     bool m_bManual;
 };
 
+class CMutexObject;
+
+// The mutexes the calling thread owns, which go free when it ends. That thread alone
+// touches its list. The entries are weak: the list keeps no closed mutex alive.
+struct stOwnedMutexes {
+    std::vector<std::weak_ptr<CMutexObject>> list;
+    ~stOwnedMutexes();
+    void AbandonAll();
+};
+
+// Plain, so that it can still be read when the list is gone: later destructors of the
+// ending thread (on the main thread also those of static objects) may use a mutex.
+thread_local bool t_bOwnedMutexesGone = false;
+thread_local stOwnedMutexes t_ownedMutexes;
+
+// Drops the mutex from the calling thread's list, and those closed while owned.
+void ForgetOwned(const CMutexObject* mutex)
+{
+    if (t_bOwnedMutexesGone)
+        return;
+    std::erase_if(t_ownedMutexes.list, [mutex](const std::weak_ptr<CMutexObject>& owned) {
+        std::shared_ptr<CMutexObject> object = owned.lock();
+        return !object || object.get() == mutex;
+    });
+}
+
+void RememberOwned(std::weak_ptr<CMutexObject> mutex)
+{
+    if (t_bOwnedMutexesGone)
+        return;
+    ForgetOwned(nullptr);   // only the closed ones
+    t_ownedMutexes.list.push_back(std::move(mutex));
+}
+
 // Ownership within the process (recursive, per thread). A named mutex also holds an
 // exclusive flock on its lock file while it exists here first, which is what a second
 // process sees; the kernel drops that lock when this process dies.
-class CMutexObject : public CKernelObject {
+class CMutexObject : public CKernelObject, public std::enable_shared_from_this<CMutexObject> {
 public:
     CMutexObject(int lockFd, std::string lockPath) : m_lockFd(lockFd), m_lockPath(std::move(lockPath)) {}
     ~CMutexObject() override
@@ -317,6 +354,7 @@
             m_cv.wait(lock, isFree);
         else if (!m_cv.wait_for(lock, std::chrono::milliseconds(milliseconds), isFree))
             return WAIT_TIMEOUT;
+        RememberOwned(weak_from_this());
         m_owner = self;
         m_count = 1;
         return WAIT_OBJECT_0;
@@ -328,10 +366,22 @@
         if (m_owner != gettid())
             return false;
         if (--m_count == 0) {
+            ForgetOwned(this);
             m_owner = 0;
             m_cv.notify_one();
         }
         return true;
+    }
+
+    // The calling thread ends: all levels of its ownership go at once.
+    void Abandon()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_owner != gettid())
+            return;
+        m_count = 0;
+        m_owner = 0;
+        m_cv.notify_one();
     }
 
 private:
@@ -342,6 +392,25 @@
     pid_t m_owner = 0;
     unsigned m_count = 0;
 };
+
+void stOwnedMutexes::AbandonAll()
+{
+    std::vector<std::weak_ptr<CMutexObject>> owned;
+    owned.swap(list);
+    for (const std::weak_ptr<CMutexObject>& entry : owned) {
+        if (std::shared_ptr<CMutexObject> mutex = entry.lock())
+            mutex->Abandon();
+    }
+}
+
+stOwnedMutexes::~stOwnedMutexes()
+{
+    // The main thread ends with the process: its mutexes stay owned, so that no waiter
+    // starts to run while the static objects are being destroyed.
+    if (gettid() != getpid())
+        AbandonAll();
+    t_bOwnedMutexesGone = true;
+}
 
 struct stThreadState {
     uint32_t done = 0;
@@ -710,6 +779,8 @@
         CThread([state] {
             state->function();
             state->function = nullptr;
+            // Before the handle is signalled: who waited for it finds the mutexes free.
+            t_ownedMutexes.AbandonAll();
             SetWord(&state->done, true);
             RunningThreads().Leave();
         }).detach();
